Opening a repository fills in the current one field by field in the middle of load, so the steps that matter are hard to follow and the open state is built up in pieces. Make it become current in one step, with behaviour unchanged.

In load, once the store has opened and the revision counter has been announced, seven assignments copy the database index, name and folder, the kind and the repository name into m_open, then move in the store and the records. Only after them come the repository status and showAllRecords, which is what load is really about at that point. While the assignments run, m_open is neither closed nor open: it already has an identity but no store.

I want a file-local function that builds a complete OpenRepository and returns it, so that load makes a single assignment to m_open. A member function would need a declaration in the class, although the work uses nothing of the class except its result. The function takes the page, the kind, the name and the LoadedRepository. I pass the last by non-const reference because only its store and records are taken. LoadedRepository also carries status codes and counts that load probably still reads for its messages, and moving the whole object at the call would make those later reads look wrong.

Ownership needs a check. OpenRepository is movable and its destructor closes the store it holds. After the move assignment the temporary has a null store, so its destruction closes nothing, and m_open is the sole owner. The address of m_open does not change either, so anything that refers to the member stays valid.

Take a page with index 0, the name "default" and two records. Today m_open has dbIndex 0 after the first assignment and gets its store only at the sixth. With the new function the same values and both records arrive in one assignment, and showAllRecords receives the same listing. A test should pin down that after a successful load the index, folder, kind and name match the page and tree, that the store is open, and that the records are those of the store.

@@ -11,6 +11,22 @@
 #include "RepositoryName.h"
 #include "RevisionCounter.h"
 #include "debug_print.h"
+
+// Repository `name` of the page's database, ready to be the open one. The store and the listing
+// are taken out of `loaded`; its codes and counts stay.
+static OpenRepository take_repository(const CMyTabCtrl& page, RepositoryKind kind, const std::string& name,
+                                      LoadedRepository& loaded)
+{
+    OpenRepository repo;
+    repo.dbIndex = page.databaseIndex();
+    repo.dbName = page.databaseName().toStdString();
+    repo.dbFolder = page.databasePath();
+    repo.kind = kind;
+    repo.name = name;
+    repo.store = std::move(loaded.store);
+    repo.records = std::move(loaded.records);
+    return repo;
+}
 
 CurrentRepository::CurrentRepository(CommandHost host) : m_host(std::move(host))
 {
@@ -63,13 +79,7 @@
     if (ReadGlobalId(globalId, next) == 0 && m_host.revisionCounterChanged)
         m_host.revisionCounterChanged(next);
 
-    m_open.dbIndex = page->databaseIndex();
-    m_open.dbName = page->databaseName().toStdString();
-    m_open.dbFolder = page->databasePath();
-    m_open.kind = tree->kind();
-    m_open.name = name;
-    m_open.store = std::move(loaded.store);
-    m_open.records = std::move(loaded.records);
+    m_open = take_repository(*page, tree->kind(), name, loaded);
 
     m_host.status(StatusField::Repository, repository_display_name(name));
     m_host.showAllRecords(m_open);
